The DFD wave button in the Test dialog can only save the wave as raw bytes. Whoever wants to look at the curve needs a hex viewer or a converter before a spreadsheet can plot it.

Please let the save dialog also offer a CSV file type. When the chosen file name ends in .csv, in upper or lower case, the file should hold a heading row and then one row per byte with its offset and its decimal value. This includes a .csv name typed under All Files, which gets raw bytes today. Other names should keep the raw bytes.

OnDfdWave holds the wave in a CMsgBuffer of 1024 bytes, asks for a file name and passes the buffer's bytes straight to WriteFile. The filter offers "Dat File(*.dat)" and "All Files(*.*)", and the name has no influence on what is written. A technician who picks wave.csv under All Files therefore gets a file with a text extension and binary content, which a spreadsheet cannot read as columns. The data is a curve, so plotting it is probably the first thing anyone wants to do with it.

The form has to follow from something the handler knows after DoModal returns. FileDialog gives back a path, and neither it nor FileDialogRequest carries the index of the file type the user selected. The path is thus the only usable signal without touching the dialog layer, and it also covers a .csv name typed under All Files. I considered a separate button for the text export, but that needs a new control in the dialog template as well as a new handler, which is a lot for a second format of the same data.

For the extension test I compare the last four characters of the path with ".csv" through lstrcmpiA, so WAVE.CSV counts as well. FileDialog also has GetFileExt, but its declaration does not say whether the result includes the dot, and a wrong guess would silently turn the feature off. Comparing the path's tail avoids that question. The length check comes first, so a path shorter than four characters is never indexed before its start.

The text gets one row per byte, with the offset first and the value second, both in decimal. The header describes the data only as the double-feed detector's wave of 1024 bytes and says nothing about wider samples, so pairing bytes into words would be an invention. A heading row, "Offset,Value", tells the reader what the columns are. Rows end in CR LF, as is usual for text files on Windows. The longest row for this buffer is "1023,255" plus its line end, which fits easily in a 32-byte row buffer.

Suppose the first two bytes of the wave are 0x12 and 0xFF, and the user chooses wave.csv. Today the file starts with exactly those two bytes and is as long as the buffer, 1024 bytes. With the new behaviour it starts with the heading, followed by "0,18" and "1,255", and it has 1025 lines in total. If the user chooses wave.dat instead, the same WriteFile call with data.GetData() and data.GetSize() runs as before, so that file is byte for byte what it is now.

One case depends on the system's dialog: a name typed without an extension while the CSV type is selected. The default extension passed to FileDialog stays "dat", and which extension gets appended is up to the dialog; I expect the selected type's one, but that still has to be checked by hand. Either way the content agrees with the name the file ends up with, because the decision is made on the final path.

The rest of the handler can stay. The file is still created with CREATE_ALWAYS, an invalid handle still ends the handler, and CloseHandle follows the write in both forms. The text is short enough to build in one std::string and write in a single call, so there is no need for a row-by-row write. I include <string> directly, since the new helpers rely on it. They go into an unnamed namespace just above OnDfdWave, because nothing else needs them.

A test can answer the save dialog through DialogSeam with a chosen path. It should pin down that a .csv path yields the heading, 1024 rows and the right decimal value for a byte above 0x7F, which would show a sign mistake. It should also cover an upper-case .CSV, and a .dat path whose content equals the raw buffer. Any check that compares the whole filter string would have to learn the new entry, which sits between the two existing ones.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "loc_table.h"
 #include "tool_dialogs.h"
@@ -240,6 +241,29 @@
   }
 }
 
+namespace {
+// Whether the path ends in ".csv", in upper or lower case.
+bool IsCsvPath(const std::string& path) {
+  const std::string extension = ".csv";
+  if (path.size() < extension.size()) return false;
+  return lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The wave as text for a spreadsheet: a heading, then one row per byte with its offset and its
+// value, both decimal.
+std::string WaveAsCsv(const CMsgBuffer& wave) {
+  std::string text = "Offset,Value\r\n";
+  for (size_t i = 0; i < wave.GetSize(); ++i) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%u,%u\r\n", unsigned(i), unsigned(wave[i]));
+    text += row;
+  }
+  return text;
+}
+}  // namespace
+
+// Saves the double-feed detector's wave: as text under a .csv name, as the raw bytes under any
+// other.
 void CTestDlg::OnDfdWave() {
   CScanner* scanner = GetScanner();
   if (scanner->GetBootFlag()) return;
@@ -252,14 +276,22 @@
     ShowError(error);
     return;
   }
-  FileDialog dialog(false, "dat", nullptr, OFN_HIDEREADONLY, "Dat File(*.dat)|*.dat|All Files(*.*)|*.*||", this);
+  FileDialog dialog(false, "dat", nullptr, OFN_HIDEREADONLY,
+                    "Dat File(*.dat)|*.dat|CSV File(*.csv)|*.csv|All Files(*.*)|*.*||", this);
   if (dialog.DoModal() != IDOK) return;
   // The chosen file by its full path, replaced whole.
   HANDLE file = CreateFileA(dialog.GetPathName().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, data.GetData(), DWORD(data.GetSize()), &written, nullptr);
+  // The name alone decides the form: the dialog hands back a path, not the file type selected in
+  // it.
+  if (IsCsvPath(dialog.GetPathName().c_str())) {
+    const std::string text = WaveAsCsv(data);
+    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  } else {
+    WriteFile(file, data.GetData(), DWORD(data.GetSize()), &written, nullptr);
+  }
   CloseHandle(file);
 }
 
